Erlang B, Erlang C and Engset calls, single-point and array alike, take time proportional to the server count even when the answer stopped changing long before. With a million servers and 10 erlangs, the recursion keeps stepping through zeros. The same happens in Engset when servers far outnumber sources. Please make these calls stop working once the loss has settled at zero. Their cost should then follow the traffic, or the number of sources, instead of an oversized server count. Results must stay identical to the last bit, including the sign of a zero, and refusals must not change.

The Erlang and Engset entries hand the caller's server count straight to a recursion. `moravel_erlang_b` calls `PalmTable(servers, traffic)`, `moravel_erlang_c` calls `ErlangFormula2(servers, traffic)`, `EngsetPoint` calls `EngsetTable(N, V, a)`, and the two Erlang array entries pass their slices of `servers` to `PalmTableBatch`. Each of these recursions takes one step per server. The fuzzer already guards its Erlang B, Erlang C and Engset calls with `Affordable(V)`, which fits a cost that grows with V.

For Erlang B the step is t = B A, then B = t / (i + t). Once B is zero, t is zero and every later B is zero as well. When there are many more servers than erlangs, the loss underflows early and the remaining steps only reproduce that zero. Engset behaves the same way for another reason: at step i = N the factor N - i is zero, so the loss is zero from there on, whatever the traffic per source is.

The value is right today, so this is a defect of cost and not of accuracy. It is still worth fixing, because `CheckErlangB` accepts any count up to `kLargestServers`, and a caller who enters a generous count with light traffic waits for up to two billion divisions to receive a plain 0. In an array, one such point holds up every point that follows it.

The fix is to shorten the server count that goes into the recursion, and only there. For Erlang B I need a step at which the loss is certainly zero. From step 4 A onwards each step multiplies the loss by at most 1/4, and the loss starts from at most 1. After 538 such steps it is at most 2^-1076, which is below the smallest subnormal, 2^-1074. Rounding among the subnormals can delay this by a few steps, so I allow 600 steps past 4 A instead of the bare minimum.

The sign of the zero needs care. In Engset each factor beyond i = N is negative, so for positive traffic the zero flips its sign at every further step, and `moravel/api.h` documents the negative zero. Erlang B has a smaller version of this: a traffic of -0.0 passes `CheckTraffic`, and its zero alternates too. If the shortened count differs from the full one by an even number, the sign comes out the same in both recursions. `StepsToSameZero` therefore returns the settled step, plus one when the distance to V is odd. That keeps the results bit-identical without a special case for the sign.

Here is an Erlang example. For `moravel_erlang_b(1000000, 10.0, &loss)`, the present call runs 1000000 steps and returns 0. With the new bound the settled step is 4 x 10 + 600 = 640, and the distance 999360 is even, so `PalmTable` runs 640 steps and returns the same 0. With 100 servers and 80 erlangs, the point the web-call benchmark uses, the settled step is 920. That is above 100, so the full count goes through unchanged.

For Engset, take 10 sources, 1000001 servers and 0.2 erlangs per source. Today that is 1000001 steps ending in -0.0. The distance from 10 to 1000001 is 999991, which is odd, so the new call runs 11 steps: the first ten reach +0.0 and the eleventh turns it into -0.0. With 1000000 servers the distance is even, ten steps are enough, and the result is +0.0 both before and after.

Erlang C has to keep the two counts apart. Its loss may come from the shortened recursion, but the conversion divides the traffic by the number of servers, and that must be the real number. Calling `ErlangFormula2` with the shortened count would mix them up, so `moravel_erlang_c` takes the loss from `PalmTable` and passes it to `ErlangCFromLoss` with the original `servers`. The declaration of `ErlangCFromLoss` states that this composition is what `ErlangFormula2` computes. The Erlang C array entry already converts in exactly this way, so only its batch call changes.

The array entries need the shortened counts as an array, because `PalmTableBatch` reads one count per point. I build them in a stack array of `kChunk` elements inside a small helper that both lambdas share. `ChunkedPoints` never passes more than `kChunk` points at once, so the size is sufficient and nothing is allocated. Writing the counts into the caller's `servers` is out of the question, since those arrays are const inputs.

The bound has to be compared in double before anything is converted. Traffic may be as large as the largest double, and 4 A can then become infinite. In that case the bound is not below V, and the full count is returned before the cast. When the cast does run, the bound is below V and so fits in 32 bits. The extra step for parity cannot pass V either, because an odd distance is at least 1.

An alternative is to stop inside the loop as soon as B equals zero. That would put a test on every step of the recursion and would have to live in the formulas themselves, where the batched version advances four points together. A bound computed once per point leaves that arithmetic untouched. The checks all still run first on the original arguments, so a refused input gets the same status, and the array entries keep their order and their `refused_index`.

A test should compare the bits, not just the values, because -0.0 == 0.0 would hide a parity mistake. Useful cases are Erlang B and C on both sides of the settled step, for instance 639 to 643 servers at 10 erlangs, checked against `PalmTable` and `ErlangFormula2` with the full count. Engset needs N - 1 to N + 3 servers against `EngsetTable`, with traffic zero and positive. An array that mixes an oversized count with ordinary points should match the single calls, and one call at `kLargestServers` with light traffic shows that the cost has gone.

@@ -26,12 +26,44 @@
   return FirstRefusal(CheckServers(V), CheckTraffic(A), CheckBelowServers(A, V));
 }
 
+// The steps to run of a recursion over V servers whose value is a zero from step `settled` on. The
+// sign of that zero may flip at every further step, so the count returned differs from V by an
+// even number: the recursion then ends in the same zero, sign included. For example, settled = 10
+// gives 10 for V = 1000 and 11 for V = 1001. Never above V.
+std::int32_t StepsToSameZero(std::int32_t V, std::int32_t settled) {
+  return V <= settled ? V : settled + (V - settled) % 2;
+}
+
+// From step 4 A on, each step of the Erlang B recursion multiplies the loss by at most 1/4. It
+// starts from at most 1, and 538 such steps take it to 2^-1076, below the smallest double
+// (2^-1074); the rest is room for the rounding of the subnormal values on the way.
+constexpr double kStepsToUnderflow = 600.0;
+
+// The steps to run for PalmTable(V, A), bit for bit: V itself, or fewer where the loss has
+// underflowed to zero before V. Expects arguments accepted by CheckErlangB.
+std::int32_t ErlangBSteps(std::int32_t V, double A) {
+  // Compared as doubles: 4 A may be infinite, and only a bound below V fits in 32 bits.
+  const double settled = 4.0 * A + kStepsToUnderflow;
+  if (settled >= static_cast<double>(V)) return V;
+  return StepsToSameZero(V, static_cast<std::int32_t>(settled));
+}
+
+// The Erlang B losses of one chunk of checked points (count <= kChunk), each recursion cut to
+// ErlangBSteps so that an oversized server count does not hold up its neighbours.
+void ErlangBChunk(size_t count, const std::int32_t* servers, const double* traffic, double* loss) {
+  std::int32_t steps[kChunk];
+  for (size_t i = 0; i < count; ++i) steps[i] = ErlangBSteps(servers[i], traffic[i]);
+  PalmTableBatch(count, steps, traffic, loss);
+}
+
 // Checks run before the table is used, and loss is written only when all three pass.
 moravel_status EngsetPoint(std::int32_t N, std::int32_t V, double a, double& loss) {
   if (const auto refused = FirstRefusal(CheckSources(N), CheckServers(V), CheckSourceTraffic(a))) {
     return refused;
   }
-  loss = EngsetTable(N, V, a);
+  // The factor N - i is zero at step i = N, so the loss is a zero from there on, and steps beyond
+  // it can only flip its sign.
+  loss = EngsetTable(N, StepsToSameZero(V, N), a);
   return MORAVEL_OK;
 }
 
@@ -86,7 +118,7 @@
   // checks pass.
   if (loss == nullptr) return MORAVEL_ERROR_NULL_POINTER;
   if (const auto refused = CheckErlangB(servers, traffic)) return refused;
-  *loss = moravel::PalmTable(servers, traffic);
+  *loss = moravel::PalmTable(ErlangBSteps(servers, traffic), traffic);
   return MORAVEL_OK;
 }
 
@@ -96,7 +128,10 @@
   // after all three checks pass.
   if (wait_probability == nullptr) return MORAVEL_ERROR_NULL_POINTER;
   if (const auto refused = CheckErlangC(servers, traffic)) return refused;
-  *wait_probability = moravel::ErlangFormula2(servers, traffic);
+  // ErlangFormula2 in its two parts: only the loss recursion may be cut short, while the
+  // conversion divides by the full number of servers.
+  const double loss = moravel::PalmTable(ErlangBSteps(servers, traffic), traffic);
+  *wait_probability = moravel::ErlangCFromLoss(servers, traffic, loss);
   return MORAVEL_OK;
 }
 
@@ -123,15 +158,15 @@
                                                   const double* traffic, double* loss,
                                                   size_t* refused_index) noexcept {
   // Each point is checked by CheckErlangB, the same check the single-point entry uses. The batch
-  // lambda fills loss[first .. first + count) with PalmTableBatch over the matching slices of
-  // servers and traffic.
+  // lambda fills loss[first .. first + count) with ErlangBChunk over the matching slices of
+  // servers and traffic, which cuts each recursion as the single-point entry does.
   return ArrayCall(
       n, loss,
       [&] {
         return ChunkedPoints(
             n, refused_index, [&](size_t j) { return CheckErlangB(servers[j], traffic[j]); },
             [&](size_t first, size_t count) {
-              moravel::PalmTableBatch(count, servers + first, traffic + first, loss + first);
+              ErlangBChunk(count, servers + first, traffic + first, loss + first);
             });
       },
       servers, traffic);
@@ -150,7 +185,7 @@
               // turned in place into a wait probability from the same servers and traffic, so the
               // output doubles as scratch.
               double* out = wait_probability + first;
-              moravel::PalmTableBatch(count, servers + first, traffic + first, out);
+              ErlangBChunk(count, servers + first, traffic + first, out);
               for (size_t i = 0; i < count; ++i) {
                 out[i] = moravel::ErlangCFromLoss(servers[first + i], traffic[first + i], out[i]);
               }
